When a trade feed test fails on a change set's flags or on the size of an order or fill list, the output says only that a flag was false or that a count was wrong. It does not say which orders, fills or other changes were there, and taking a set empties it, so the evidence is lost. Library messages are GBK, so a mismatch there is unreadable in a normal log. Make those failures show what the set or list held, on one line of UTF-8 text, and pin that wording with a test. Every existing check stays as strict as it is.

The tests look at a TradeChangeSet mostly through booleans and sizes: first.reload, set.orders.size(), set.positions, p.texts and so on. When such a check fails, GoogleTest prints the expression and the two values it compared. For a boolean that is false against true, and for a size it is two integers. Neither tells me which order arrived unexpectedly or which one is missing, and that is the first thing I want to know.

The worst cases are the checks that take a set inside the assertion, such as EXPECT_TRUE(feed.Take(&w).Empty()). Take hands over what changed since the client last took, so the set exists only as a temporary in that expression. Once the assertion fails, the set is gone, and a second Take would not return the same contents. The output can only say that Empty() was false.

The check on p.texts has a different weakness. The terminal keeps its texts as GBK bytes, and TXT converts the literal to GBK, so both sides of the comparison are GBK. GoogleTest probably prints such bytes as escapes, because they are not valid UTF-8. Somebody reading the log would have to decode them by hand to learn which message the library sent.

What I need is therefore a text for a change set and a way to attach it to the checks. I write ChangesText, which turns a set into one line, and two smaller functions, OrdersText and FillsText, for the lists. The smaller ones are useful alone as well, because some checks look at feed.Orders() and feed.Fills(), which return plain vectors and not a change set.

An order appears as its key with its state in brackets, for example B(4). The state belongs there because several of these tests are about a state replacing an older one, so a key alone would hide the interesting half. A fill appears as its number only, since the feed recognises a fill by that number. An empty list reads as none, so that an absent list is stated and not merely suggested by a gap.

For the rest of the set I name only the parts that are present: reload, positions, positions complete, funds, each message in quotes, and the chosen contract with its direction and price. I keep positions and positions complete as two independent words, because the tests check them as two independent flags. If only one of them were set in a set that holds changes, the line would show exactly that. Empty() does not consider positionsComplete, so a set with only that flag reads as no changes, which agrees with the program's own definition of empty.

Messages go through GbkToUtf8, which text.h already declares and which this file already includes. Only the displayed text is converted. The comparison of p.texts with the expected vector still works on the GBK bytes, so the check itself is exactly as strict as before.

GoogleTest also offers a PrintTo hook for user types, and I considered it. It applies when the value itself is an operand of the assertion, but here the operands are booleans, sizes and vectors of strings, so the hook would not be used for a whole set. SCOPED_TRACE is the other candidate. It lasts until the end of its scope, so the first set of a test would also be reported with failures about later sets, unless I added extra blocks. Streaming the text into the individual assertion keeps each line with the set it describes.

Streaming has one more advantage: GoogleTest evaluates the streamed operands only when the assertion fails. A passing run does not build any of these strings in the feed tests. The description is a read of a const reference, so it cannot affect what a later Take returns.

To stream a set I need it under a name, so the checks that consume a temporary take it into a local first. In the first test the second look becomes second, and the assertion reads second.Empty(). Each of these places still calls Take once, at the same point and for the same client. That matters because an extra Take would clear the pending changes that the following steps rely on. The copies from feed.Orders() and feed.Fills() get names in the same way.

As an example, suppose the burst in the first test wrongly delivered order A in state 2 together with order B in state 4. Today ASSERT_EQ(set.orders.size(), 1u) reports 2 against 1 and stops the test. With the description it also prints "orders: A(2) B(4), fills: F2, positions, positions complete, funds". I can see at once that A should not be there and that the remaining parts of the burst arrived as intended.

A second example is the second look in the same test, which must be empty. Suppose it returned the whole lists again as a reload. Today the output is only that Empty() is false. With the new text it is "reload, orders: A(2) B(2), fills: F1", which points straight at a reload that is handed out twice. If the set really is empty, the text is "no changes", although a passing check never prints it.

Checks on a single key, a state, a price or the wake counters can stay as they are. They are comparisons on the very value that matters, so GoogleTest already prints the wrong value beside the expected one. Adding the whole set to them would make the output longer without answering a new question.

A description that is read only on failure could go wrong unnoticed, so it deserves a small test of its own. That test pins the text of an empty set, of a bare reload, of orders with fills, and of a set where positions, funds, a message and a chosen contract are present. The message in it is written with TXT and expected as plain UTF-8, which proves the conversion. The chosen price 560.5 is printed with %g, so it reads 560.5 without trailing zeros. This test needs no trading library, because it fills a TradeChangeSet directly.

@@ -30,6 +30,61 @@
   return f;
 }
 
+// What a failed check shows. The texts are UTF-8: the terminal's own are GBK, which a log does
+// not show. Orders read as key and state, "A(2) B(4)"; fills as their numbers, "F1 F2".
+std::string OrdersText(const std::vector<OrderRecord>& orders) {
+  std::string out;
+  for (const OrderRecord& o : orders) {
+    if (!out.empty()) out += ' ';
+    out += std::string(o.Key()) + "(" + std::to_string(o.state) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string FillsText(const std::vector<FillRecord>& fills) {
+  std::string out;
+  for (const FillRecord& f : fills) {
+    if (!out.empty()) out += ' ';
+    out += Field(f.fillNumber);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A change set on one line: its lists, then each other part that is there.
+std::string ChangesText(const TradeChangeSet& set) {
+  if (set.Empty()) return "no changes";
+  std::string out = set.reload ? "reload, " : "";
+  out += "orders: " + OrdersText(set.orders) + ", fills: " + FillsText(set.fills);
+  if (set.positions) out += ", positions";
+  if (set.positionsComplete) out += ", positions complete";
+  if (set.funds) out += ", funds";
+  for (const std::string& text : set.texts) out += ", text \"" + GbkToUtf8(text) + "\"";
+  if (set.choice) {
+    out += ", chosen " + std::string(set.choice->contract.Code());
+    out += Format(" direction %d at %g", set.choice->direction, set.choice->price);
+  }
+  return out;
+}
+
+TEST(TradeFeedTexts, AChangeSetReadsAsOneLine) {
+  TradeChangeSet set;
+  EXPECT_EQ(ChangesText(set), "no changes");
+  set.reload = true;
+  EXPECT_EQ(ChangesText(set), "reload, orders: none, fills: none");
+  set.reload = false;
+  set.orders = {TestOrder("A", "rb2601", 2), TestOrder("B", "au2602", 4)};
+  set.fills = {TestFill("F1", "rb2601", 1), TestFill("F2", "au2602", 1)};
+  EXPECT_EQ(ChangesText(set), "orders: A(2) B(4), fills: F1 F2");
+  set.positions = true;
+  set.positionsComplete = true;
+  set.funds = true;
+  set.texts = {TXT("报单失败")};
+  set.choice = ContractChoice{TestContract("au2602"), 2, 560.5};
+  EXPECT_EQ(ChangesText(set),
+            "orders: A(2) B(4), fills: F1 F2, positions, positions complete, funds, "
+            "text \"报单失败\", chosen au2602 direction 2 at 560.5");
+}
+
 class Feed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +104,11 @@
   Window w;
   feed.AddClient(&w);
   TradeChangeSet first = feed.Take(&w);
-  EXPECT_TRUE(first.reload);
-  ASSERT_EQ(first.orders.size(), 2u);
-  EXPECT_EQ(first.fills.size(), 1u);
-  EXPECT_TRUE(feed.Take(&w).Empty());
+  EXPECT_TRUE(first.reload) << ChangesText(first);
+  ASSERT_EQ(first.orders.size(), 2u) << ChangesText(first);
+  EXPECT_EQ(first.fills.size(), 1u) << ChangesText(first);
+  const TradeChangeSet second = feed.Take(&w);
+  EXPECT_TRUE(second.Empty()) << ChangesText(second);
   // A fill: its order's new state, the fill record, the positions and the funds, as the
   // library tells them; the lists are not read again.
   const int reads = api.listCalls;
@@ -67,25 +123,26 @@
   });
   EXPECT_EQ(w.wakes, 1);  // one wake for the burst
   TradeChangeSet set = feed.Take(&w);
-  EXPECT_FALSE(set.reload);
-  ASSERT_EQ(set.orders.size(), 1u);
+  EXPECT_FALSE(set.reload) << ChangesText(set);
+  ASSERT_EQ(set.orders.size(), 1u) << ChangesText(set);
   EXPECT_EQ(set.orders[0].Key(), "B");
   EXPECT_EQ(set.orders[0].state, 4);
-  ASSERT_EQ(set.fills.size(), 1u);
+  ASSERT_EQ(set.fills.size(), 1u) << ChangesText(set);
   EXPECT_EQ(Field(set.fills[0].fillNumber), "F2");
-  EXPECT_TRUE(set.positions);
-  EXPECT_TRUE(set.positionsComplete);
-  EXPECT_TRUE(set.funds);
+  EXPECT_TRUE(set.positions) << ChangesText(set);
+  EXPECT_TRUE(set.positionsComplete) << ChangesText(set);
+  EXPECT_TRUE(set.funds) << ChangesText(set);
   EXPECT_EQ(api.listCalls, reads);
   // The feed's own list: B replaced in place, the new order at the end.
   OrderRecord c = TestOrder("C", "cu2603", 0);
   Notify([&](ITradeNotify* l) { l->OnOrder(&c, account); });
   EXPECT_EQ(w.wakes, 2);
   const std::vector<OrderRecord> orders = feed.Orders();
-  ASSERT_EQ(orders.size(), 3u);
+  ASSERT_EQ(orders.size(), 3u) << OrdersText(orders);
   EXPECT_EQ(orders[1].state, 4);
   EXPECT_EQ(orders[2].Key(), "C");
-  EXPECT_EQ(feed.Fills().size(), 2u);
+  const std::vector<FillRecord> fills = feed.Fills();
+  EXPECT_EQ(fills.size(), 2u) << FillsText(fills);
 }
 
 TEST_F(Feed, EachWindowTakesItsOwnChangesAndAFillIsToldOnce) {
@@ -101,7 +158,7 @@
   a.state = 4;  // the same order again before the grid looked: one record, the latest
   Notify([&](ITradeNotify* l) { l->OnOrder(&a, account); });
   const TradeChangeSet g = feed.Take(&grid);
-  ASSERT_EQ(g.orders.size(), 1u);
+  ASSERT_EQ(g.orders.size(), 1u) << ChangesText(g);
   EXPECT_EQ(g.orders[0].state, 4);
   EXPECT_EQ(grid.wakes, 1);
   // The panel has not looked: its set is still there, and another change does not wake it twice.
@@ -109,13 +166,15 @@
   EXPECT_EQ(panel.wakes, 1);
   EXPECT_EQ(grid.wakes, 2);
   const TradeChangeSet p = feed.Take(&panel);
-  ASSERT_EQ(p.orders.size(), 1u);
-  EXPECT_EQ(p.texts, std::vector<std::string>{TXT("报单失败:合约不可交易")});
+  ASSERT_EQ(p.orders.size(), 1u) << ChangesText(p);
+  EXPECT_EQ(p.texts, std::vector<std::string>{TXT("报单失败:合约不可交易")}) << ChangesText(p);
   // A fill the lists already hold (read after it happened) is not added again.
   const FillRecord again = api.fills[0];
   Notify([&](ITradeNotify* l) { l->OnFill(&again, account); });
-  EXPECT_TRUE(feed.Take(&panel).fills.empty());
-  EXPECT_EQ(feed.Fills().size(), 1u);
+  const TradeChangeSet after = feed.Take(&panel);
+  EXPECT_TRUE(after.fills.empty()) << ChangesText(after);
+  const std::vector<FillRecord> fills = feed.Fills();
+  EXPECT_EQ(fills.size(), 1u) << FillsText(fills);
 }
 
 TEST_F(Feed, OtherAccountsRefreshesAndSelections) {
@@ -129,25 +188,27 @@
   Notify([&](ITradeNotify* l) { l->OnOrder(&other, AccountTexts{"", "8002", ""}); });
   Notify([&](ITradeNotify* l) { l->OnOrder(&other, AccountTexts{"", "8001", ""}); });
   const TradeChangeSet set = feed.Take(&w);
-  ASSERT_EQ(set.orders.size(), 1u);
-  EXPECT_EQ(feed.Orders().size(), 3u);
+  ASSERT_EQ(set.orders.size(), 1u) << ChangesText(set);
+  const std::vector<OrderRecord> orders = feed.Orders();
+  EXPECT_EQ(orders.size(), 3u) << OrdersText(orders);
   // A refresh (or an order notification without a record) reads the lists afresh.
   api.orders = {TestOrder("Z", "rb2601", 4)};
   Notify([](ITradeNotify* l) { l->OnTradeRefresh(); });
   TradeChangeSet reload = feed.Take(&w);
-  EXPECT_TRUE(reload.reload);
-  ASSERT_EQ(reload.orders.size(), 1u);
+  EXPECT_TRUE(reload.reload) << ChangesText(reload);
+  ASSERT_EQ(reload.orders.size(), 1u) << ChangesText(reload);
   EXPECT_EQ(reload.orders[0].Key(), "Z");
   api.orders.push_back(TestOrder("Y", "rb2601", 4));
   Notify([&](ITradeNotify* l) { l->OnOrder(nullptr, account); });
-  EXPECT_EQ(feed.Take(&w).orders.size(), 2u);
+  const TradeChangeSet reread = feed.Take(&w);
+  EXPECT_EQ(reread.orders.size(), 2u) << ChangesText(reread);
   // The last contract chosen elsewhere.
   Notify([](ITradeNotify* l) {
     l->OnContractSelected(TestContract("rb2601"), 1, 3500);
     l->OnContractSelected(TestContract("au2602"), 2, 560.5);
   });
   const TradeChangeSet chosen = feed.Take(&w);
-  ASSERT_TRUE(chosen.choice.has_value());
+  ASSERT_TRUE(chosen.choice.has_value()) << ChangesText(chosen);
   EXPECT_EQ(chosen.choice->contract.Code(), "au2602");
   EXPECT_DOUBLE_EQ(chosen.choice->price, 560.5);
 }
@@ -177,7 +238,8 @@
   stop = true;
   library.join();
   EXPECT_GE(wakes, 1);
-  EXPECT_TRUE(feed.Take(reinterpret_cast<ITradeFeedClient*>(0x10)).Empty());
+  const TradeChangeSet unknown = feed.Take(reinterpret_cast<ITradeFeedClient*>(0x10));
+  EXPECT_TRUE(unknown.Empty()) << ChangesText(unknown);
 }
 
 TEST_F(Feed, SharedByTheWindowsAndEndedWithTheLast) {
